When a single open does not finish, the program-opens measurement gives up on everything after it. A failed warm open therefore also leaves the new-book and generated-book figures negative, although a negative figure is meant to say that its own open did not finish. Most failures also print nothing. A failed open should cost only its own figures, and the later ones should still be measured, as long as the program can be started again and open 草枕. The message for a failed open should name the open, say how far it came and list the library's rows, for the generated book too.

`measureProgramOpens` runs its opens in a fixed order: the cold open, the warm opens, the new-book opens, then the generated book. In the first three groups, an open whose page time is negative leads straight to `return figures`. Whatever comes later in the order is never tried and keeps its initial -1.

That contradicts what the figures promise. The header says that a negative figure means that open did not finish. Today `largeNewBook` can be -1 because a warm open of a small book failed, which says nothing about the generated book. Whoever reads the figures cannot tell a failed open from one that was never attempted.

Suppose the cold open takes 900 ms and the fourth warm open never paints its page. The present lines return `cold` as 900 and leave `placeholder`, `warm`, `newBook` and `largeNewBook` at -1, with nothing on stderr to explain it. I want that run to return 900 for `cold`, -1 for `placeholder` and `warm`, and real values for `newBook` and `largeNewBook` if their own opens finish.

Replacing each `return figures` with a plain `break` is not enough. The groups depend on which book is open: the new-book opens expect 草枕 to be open, so that the click on the CHM fixture book really switches books. After an open that missed its deadline, the program may show the old book, the new one or a half-loaded page. Going on from there could measure a click that switches nothing.

Clicking 草枕 again in the same process is the cheap repair, but it has a trap. If 草枕 is already open, the click probably paints no new page, and the wait then runs to its deadline for no reason. A process that has just failed to open a book is also a poor basis for further timings. `RunningProgram` documents that `start()` can be called again after `stop()` on the same home, so a restart gives a much better known state.

The recovery is therefore to stop the program, start it, and open 草枕 without recording the time. That last step matters because the first open of a process pays for work that later opens do not, which is why `cold` is a separate figure. If the recovery open were skipped, the first warm open or the first new-book open after a failure would carry that cost. The recovery open also leaves 草枕 open, which is what the following group expects.

I do not retry the failed open or record the time of the recovery open as its result. If the cold open fails and 草枕 then opens after the restart, `cold` stays at -1. The bench exists to show that something did not work, and a quiet second attempt would hide it.

A group that breaks off also keeps its figures at -1, even if several of its opens finished. A median over three warm opens is not comparable with one over ten, and the present code publishes no partial median either. I compare `warm.size()` with `kWarmOpens` and `fresh.size()` with `kNewBookOpens`, so the vectors themselves tell whether the group is complete. For the new-book group, the return to 草枕 still has to finish before a time counts, as it does now. If the third return fails, `fresh` holds two values and `newBook` stays at -1.

The recovery can fail as well: the program may not start, or 草枕 may not open in the new process. Then there is no sound starting point for the rest, and the function returns with the unmeasured figures at -1, as it does today. The open of the generated book is the last one, so its failure needs no recovery and goes straight on to `program.stop()`.

This makes a bad run longer, which is acceptable but has to stay bounded. Waiting for a row and waiting for a page each have a deadline of 60 seconds, so a broken group that kept trying all its opens could take many minutes. Ending a group at its first failure limits the extra work to one failed open and one recovery for each of the first three groups. A run in which every open finishes performs the same clicks in the same order as now.

The second weakness is the silence. At present only the generated book prints something when it fails, namely the library's rows and the program's output. Those two facts are just as useful for a missing fixture book, so I move that printing into `openBook`, a wrapper around `clickAndWait` that every open goes through. It takes a short description such as "warm open 4", because the same title is opened in several groups and the title alone does not identify the open.

The rows alone do not say what went wrong, though. `clickAndWait` returns the same empty `Open` for a missing row and for a failed click, and an open whose press was never recorded also ends with both times at -1. I add a `missing` text to `Open` that follows the steps: no row, failed click, no recorded press, and finally no page, with or without the placeholder. The variable `press` lives outside the polling lambda, so its value after the wait, together with `open.placeholder`, is enough to separate the last cases. In the example above, if the placeholder was painted, the message says that warm open 4 painted no page after the placeholder.

This changes the wording of the generated book's message, which now follows the same form as the others while keeping the rows and the output. The figures and their types stay as they are, and `reading_open_bench.cpp` calls the function with the same single argument. The comment at the top that describes the immediate return has to change, and so does the one that credits the last warm open with leaving 草枕 open.

A check of this needs a run in which one open is made to fail, for instance by asking for a title that the library does not have in the warm group. It should show `warm` and `placeholder` at -1, the later figures positive, and one message naming the missing row. One thing still has to be checked against the real program: whether it reopens its last book when it starts again. If it does, the click on 草枕 in the recovery could paint nothing new, and the result would fall back to the unmeasured figures of today.

@@ -3,8 +3,9 @@
  * its documents. It clicks library rows by title and reads the program's timeline after each
  * press. The opens go in a fixed order: one cold open, ten warm opens alternating the two books,
  * three opens of putty.chm after removing the Caches folder, and then the generated book after
- * removing it again. If any open does not finish, the function returns at once, and figures not
- * yet measured stay at -1.
+ * removing it again. An open that does not finish ends its own series, whose figures stay at -1.
+ * The program is then started again and 草枕 opened, so that the next series can still be measured;
+ * if that fails too, the function returns, and figures not yet measured stay at -1.
  */
 #include "bench/reading-open/program_opens.h"
 
@@ -35,6 +36,8 @@
 
 struct Open {
   double placeholder = -1, page = -1;
+  // The first step that did not come, for the failure message; without meaning once page is set.
+  const char* missing = "the library showed no row with its title";
 };
 
 bool isRowLabel(const program_test::Widget& widget) {
@@ -47,8 +50,11 @@
   // Only events after this size are scanned, so earlier opens cannot count. If the row is missing
   // or the click fails, both times stay at -1.
   std::size_t before = program.timeline().size();
-  if (!row || !program.click(*row)) return {};
   Open open;
+  if (!row) return open;
+  open.missing = "the click on its row failed";
+  if (!program.click(*row)) return open;
+  open.missing = "the program recorded no press";
   std::int64_t press = -1;
   testing_support::waitFor(
       [&] {
@@ -65,6 +71,9 @@
         return open.page >= 0;
       },
       program_test::kDeadline);
+  if (press >= 0)
+    open.missing = open.placeholder < 0 ? "neither the placeholder nor a page was painted after the press"
+                                        : "no page was painted after the placeholder";
   return open;
 }
 
@@ -72,6 +81,31 @@
   std::error_code ec;
   // Errors are ignored through ec, for example when the folder does not exist yet.
   fs::remove_all(program.home() / "Caches", ec);
+}
+
+// Opens the book as clickAndWait does. When the open does not finish, it prints which open it was
+// (`what`) and how far it came; the shown row labels help find which title the library used.
+Open openBook(program_test::RunningProgram& program, const std::string& title, const std::string& what) {
+  Open open = clickAndWait(program, title);
+  if (open.page >= 0) return open;
+  std::string rows;
+  for (const auto& widget : program.widgets())
+    if (isRowLabel(widget)) rows += " \"" + widget.text + "\"";
+  std::fprintf(stderr, "%s (\"%s\") did not finish: %s; the library's rows:%s\n%s", what.c_str(), title.c_str(),
+               open.missing, rows.c_str(), program.output().c_str());
+  return open;
+}
+
+// After an open that did not finish it is not known which book is open. This starts the program
+// again on the same home and opens the book; that open is the first of its process, so its time is
+// not used. False when the program or the book does not come.
+bool startAgain(program_test::RunningProgram& program, const std::string& title) {
+  program.stop();
+  if (!program.start()) {
+    std::fprintf(stderr, "the program did not start again:\n%s", program.output().c_str());
+    return false;
+  }
+  return openBook(program, title, "the open after starting again").page >= 0;
 }
 
 }  // namespace
@@ -92,42 +126,45 @@
   }
 
   const std::string putty = "PuTTY User Manual", kusamakura = "草枕";
-  figures.cold = clickAndWait(program, kusamakura).page;  // the first open of the process
-  if (figures.cold < 0) return figures;
+  figures.cold = openBook(program, kusamakura, "the cold open").page;  // the first open of the process
+  if (figures.cold < 0 && !startAgain(program, kusamakura)) return figures;
   std::vector<double> placeholders, warm;
   for (int i = 0; i < kWarmOpens; ++i) {
-    Open open = clickAndWait(program, i % 2 == 0 ? putty : kusamakura);
-    if (open.page < 0) return figures;
+    Open open = openBook(program, i % 2 == 0 ? putty : kusamakura, "warm open " + std::to_string(i + 1));
+    if (open.page < 0) break;
     // Only opens that logged "loading" add a placeholder time, so the placeholder median may cover
     // fewer than 10 opens.
     if (open.placeholder >= 0) placeholders.push_back(open.placeholder);
     warm.push_back(open.page);
   }
-  figures.placeholder = median(placeholders);
-  figures.warm = median(warm);
+  // A series that broke off gives no median: it would cover fewer opens than the figure stands for.
+  if (warm.size() == kWarmOpens) {
+    figures.placeholder = median(placeholders);
+    figures.warm = median(warm);
+  } else if (!startAgain(program, kusamakura)) {
+    return figures;
+  }
 
-  // The last warm open left 草枕 open: putty.chm opens next, each time without its verdict.
+  // 草枕 is open here, from the last warm open or from startAgain: the other small book opens next,
+  // each time without its verdict.
   std::vector<double> fresh;
   for (int i = 0; i < kNewBookOpens; ++i) {
     forgetVerdicts(program);
-    Open open = clickAndWait(program, putty);
+    Open open = openBook(program, putty, "new-book open " + std::to_string(i + 1));
     // Opening 草枕 after each putty.chm open means the next click on putty.chm switches books again.
-    if (open.page < 0 || clickAndWait(program, kusamakura).page < 0) return figures;
+    if (open.page < 0) break;
+    if (openBook(program, kusamakura, "the return after new-book open " + std::to_string(i + 1)).page < 0) break;
     fresh.push_back(open.page);
   }
-  figures.newBook = median(fresh);
+  if (fresh.size() == kNewBookOpens) {
+    figures.newBook = median(fresh);
+  } else if (!startAgain(program, kusamakura)) {
+    return figures;
+  }
 
   forgetVerdicts(program);
   // Its title is its file name: the generated book names none.
-  figures.largeNewBook = clickAndWait(program, "generated").page;
-  if (figures.largeNewBook < 0) {
-    std::string rows;
-    // When the generated book fails to open, the shown row labels are printed to help find which
-    // title the library used.
-    for (const auto& widget : program.widgets())
-      if (isRowLabel(widget)) rows += " \"" + widget.text + "\"";
-    std::fprintf(stderr, "the generated book did not open; the library's rows:%s\n%s", rows.c_str(), program.output().c_str());
-  }
+  figures.largeNewBook = openBook(program, "generated", "the generated book's open").page;
   program.stop();
   return figures;
 }
